The spin button tests lean heavily on the upper button. The auto-repeat timing, the replacement glyph and the focus moved by a press are checked for the upper button, while the lower one could lose any of them unnoticed. The keyboard checks do not confirm that the focus rectangle returns to the upper button. For the integer spin edit, we also want stepping down to a lower bound, clamping from below, and a refused upward step when read-only. Please give the lower button and the downward direction equivalent checks, and keep every existing check.

A spin button is two speed buttons wired to two events, so the most likely mistake in it is one that affects a single half: a handler connected to the wrong event, a glyph setter that changes the other button, or a timer state set on one button only. The present tests are poorly placed to catch that, because their most detailed checks follow the upper button.

The repeat test shows this best. It counts clicks in `ups`, holds `UpButton()`, and checks the 400 ms interval, the change to 100 ms, one click per tick and the extra click on release. The lower button appears only at the end, with its state set to an empty set, to show that a press then creates no timer. If the lower button never repeated at all, this test would still pass.

The press test has a subtler gap. It puts the focus on `other`, clicks the upper button and checks that `edit` has the focus. It then clicks the lower button, but by that time `edit` is already focused. A lower button that ignored `FocusControl` would leave the same state behind, so the click says something about the log and nothing about focus. Sending the focus back to `other` first makes the lower press prove its own effect. I also assert that `edit` has lost the focus at that moment, so the precondition is explicit.

For the repeat test I want one set of expectations applied to both buttons. Copying the block with the names changed would work today, but the two copies could drift apart, and that is the same one-sidedness I am trying to remove. I therefore describe a half as a name, a speed button and a pointer to the event its clicks fire, and loop over the two halves. `SCOPED_TRACE` with the name tells a reader which half failed.

A value-parameterised suite would be another way to do this. It needs its own fixture and an instantiation, whereas the tests here rest on `ctltest::FormTest` through a plain alias. A loop also keeps both halves on one spin button, which has a benefit: the lower button's timer is expected to be null after the upper one has already repeated, so the test also shows that the timers are made separately.

The event is held as a pointer because the handler must be installed on the spin button itself. A `TNotifyEvent` copied into the helper would receive the lambda, while the real `OnUpClick` or `OnDownClick` stayed empty. The counter lives inside the loop body and the handler captures it by reference, so each pass clears the handler at its end, before the counter goes out of scope.

Concrete values help here. Under the present test, holding the upper button for three ticks gives `ups` equal to 3, and the release makes it 4, while the lower button is never held with its timer allowed. With the loop, the first pass gives `clicks` equal to 3 and then 4 for the upper button, and the second pass expects the same sequence from the lower one. If more ticks arrive on a slow machine, the comparison with `counter.Ticks` still holds, because the test waits for ticks and does not wait for a fixed time.

The check without `tbAllowTimer` can no longer share that spin button. It expects `RepeatTimer()` to be null after a press, and a lower button that has already repeated owns a timer. It moves to a test of its own with a fresh spin button, where it covers both halves. I make it sharper there as well: the press must leave the click count at 0 and the release must bring it to 1. This matches the documented rule that the release's click belongs to the speed button and not to the timer.

The glyph test replaces only the upper glyph with a 5 x 5 bitmap and checks that passing null restores a width of 9. Width alone cannot tell the two built-in arrows apart, since both are 9 x 6. If clearing the lower glyph loaded the up arrow by mistake, a width check would pass. For that reason I compare the restored images with the `up` and `down` images taken at the start of the test. While the lower glyph is replaced, the upper one must stay 9 wide, which catches a setter that reaches the wrong button.

The keyboard test already moves from the upper button to the lower one and inspects the rectangle there. On the way back it looks only at the log. I add the state after `Key_Up`: the upper button is the focus button, it has `tbFocusRect` and the lower one does not. A further Space must then click the upper button, so the expected log grows from down, down, up to down, down, up, up. The original three entries are still required, in the same order.

Losing the focus is likewise checked only while the upper button has the rectangle. A control that always cleared the upper button on exit would pass. Focusing the spin button again, pressing `Key_Down` and then moving to `other` covers the case where the lower button holds the rectangle. These keys come after the log comparison, so they do not disturb it.

The integer spin edit gets a separate test for the downward direction. I choose bounds of -5 and 5 with an increment of 2, so that the steps do not land exactly on the lower bound. Starting from 0, `Key_Up` gives 2, a click on the lower button gives 0, and two calls to `DownClick` give -2 and then -4. The next step would reach -6 and must stop at -5, and one more must stay there. An odd bound with an even increment shows that the value is clamped and that an oversized step is not simply refused.

The same bounds serve the two ways in which a number can arrive from outside. `SetValue(-25)` must write "-5" at once, whereas `SetText("-25")` is corrected when the focus leaves. I give the edit the focus before setting the text, so that moving to `other` is a genuine exit. Finally, a read-only edit at -5 receives `UpClick`. The value has room to rise there, so an unchanged -5 together with exactly one beep shows a refused step and cannot be confused with clamping.

All of these expectations rest on the documented behaviour of the two controls and on checks the upper half already passes, so I expect no change to the controls themselves. The cost is a little running time, because holding the lower button waits for its first tick at 400 ms and then for the following ones at 100 ms. Still to be checked is that the form fixture copes with two presses in sequence on different buttons, which it probably does, since the click test already presses both in one form.

@@ -39,6 +39,19 @@
     TNotifyEvent tick_;
 };
 
+// One half of a spin button: its speed button and the event its clicks fire.
+struct Half {
+    const char* Name;
+    TZevTimerSpeedButton* Button;
+    // Points into the spin button, so a handler assigned through it is the one that gets called.
+    TNotifyEvent* OnClick;
+};
+
+std::vector<Half> Halves(TZevSpinButton* s)
+{
+    return {{"up", s->UpButton(), &s->OnUpClick}, {"down", s->DownButton(), &s->OnDownClick}};
+}
+
 }  // namespace
 
 using SpinButton = ctltest::FormTest;
@@ -70,6 +83,14 @@
     EXPECT_EQ(s->UpGlyph()->Width(), 5);
     s->SetUpGlyph(nullptr);
     EXPECT_EQ(s->UpGlyph()->Width(), 9);
+    // The same for the lower button, without touching the upper one. The arrows are equal in size,
+    // so only the pixels tell that the right one came back.
+    s->SetDownGlyph(&own);
+    EXPECT_EQ(s->DownGlyph()->Width(), 5);
+    EXPECT_EQ(s->UpGlyph()->Width(), 9);
+    s->SetDownGlyph(nullptr);
+    EXPECT_TRUE(s->DownGlyph()->Image() == down);
+    EXPECT_TRUE(s->UpGlyph()->Image() == up);
 }
 
 TEST_F(SpinButton, ClicksReachTheEventsWithTheSpinButtonAsSenderAndPressesFocusTheEdit)
@@ -87,8 +108,13 @@
     s->OnDownClick = [&](TObject* sender) { log.push_back(sender == s ? "down" : "down from elsewhere"); };
     QTest::mouseClick(s->UpButton()->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(edit->Focused());
+    // The focus is sent away again, so the lower button has to bring it back by itself.
+    other->SetFocus();
+    EXPECT_FALSE(edit->Focused());
     QTest::mouseClick(s->DownButton()->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(edit->Focused());
     // The right button must leave no entry in the log.
+    QTest::mouseClick(s->UpButton()->ClientWidget(), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(s->DownButton()->ClientWidget(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
     // The spin button has to forget a freed control, or its next press would focus a dangling
@@ -101,38 +127,54 @@
 {
     auto* s = Place<TZevSpinButton>(10, 10, 20, 30);
     ShowActive();
-    int ups = 0;
-    s->OnUpClick = [&](TObject*) { ++ups; };
-    TZevTimerSpeedButton* up = s->UpButton();
-    EXPECT_EQ(up->RepeatTimer(), nullptr) << "made by the first press";
-    QWidget* w = up->ClientWidget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(up->RepeatTimer(), nullptr);
-    EXPECT_TRUE(up->RepeatTimer()->Enabled());
-    EXPECT_EQ(up->RepeatTimer()->Interval(), 400u);
-    EXPECT_EQ(up->State(), bsDown);
-    // The press alone does not click: clicks come from the timer's ticks and from the release.
-    EXPECT_EQ(ups, 0);
-    {
-        TickCounter counter(up->RepeatTimer());
-        // Waits for a number of ticks and not for a fixed time, so a slow machine only takes
-        // longer. The interval falls from 400 to 100 once the repeating has begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Ticks >= 3; }, 10000));
-        EXPECT_EQ(up->RepeatTimer()->Interval(), 100u);
-        EXPECT_EQ(ups, counter.Ticks);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
-        // Releasing adds one click that is no tick. After three ticks, for example, ups is 4.
-        EXPECT_EQ(ups, counter.Ticks + 1) << "the release's click";
+    for (const Half& half : Halves(s)) {
+        SCOPED_TRACE(half.Name);
+        int clicks = 0;
+        *half.OnClick = [&](TObject*) { ++clicks; };
+        TZevTimerSpeedButton* button = half.Button;
+        EXPECT_EQ(button->RepeatTimer(), nullptr) << "made by the first press";
+        QWidget* w = button->ClientWidget();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_NE(button->RepeatTimer(), nullptr);
+        EXPECT_TRUE(button->RepeatTimer()->Enabled());
+        EXPECT_EQ(button->RepeatTimer()->Interval(), 400u);
+        EXPECT_EQ(button->State(), bsDown);
+        // The press alone does not click: clicks come from the timer's ticks and from the release.
+        EXPECT_EQ(clicks, 0);
+        {
+            TickCounter counter(button->RepeatTimer());
+            // Waits for a number of ticks and not for a fixed time, so a slow machine only takes
+            // longer. The interval falls from 400 to 100 once the repeating has begun.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Ticks >= 3; }, 10000));
+            EXPECT_EQ(button->RepeatTimer()->Interval(), 100u);
+            EXPECT_EQ(clicks, counter.Ticks);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+            // Releasing adds one click that is no tick. After three ticks, for example, clicks is 4.
+            EXPECT_EQ(clicks, counter.Ticks + 1) << "the release's click";
+        }
+        EXPECT_FALSE(button->RepeatTimer()->Enabled());
+        // The handler refers to this pass's counter.
+        *half.OnClick = {};
     }
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
-
-    // Without tbAllowTimer a press starts nothing.
-    TZevTimerSpeedButton* down = s->DownButton();
-    // An empty state set removes tbAllowTimer, so the press does not even create the timer.
-    down->SetTimeBtnState({});
-    QTest::mousePress(down->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(down->RepeatTimer(), nullptr);
-    QTest::mouseRelease(down->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(SpinButton, WithoutAllowTimerAPressStartsNothingAndTheReleaseClicks)
+{
+    auto* s = Place<TZevSpinButton>(10, 10, 20, 30);
+    ShowActive();
+    for (const Half& half : Halves(s)) {
+        SCOPED_TRACE(half.Name);
+        int clicks = 0;
+        *half.OnClick = [&](TObject*) { ++clicks; };
+        // An empty state set removes tbAllowTimer, so the press does not even create the timer.
+        half.Button->SetTimeBtnState({});
+        QTest::mousePress(half.Button->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(half.Button->RepeatTimer(), nullptr);
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseRelease(half.Button->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, 1);
+        *half.OnClick = {};
+    }
 }
 
 TEST_F(SpinButton, AClickThatFailsStopsTheRepeatingAndIsReported)
@@ -177,12 +219,23 @@
     EXPECT_FALSE(s->UpButton()->TimeBtnState().Contains(tbFocusRect));
     QTest::keyClick(s->Widget(), Qt::Key_Space);
     QTest::keyClick(s->Widget(), Qt::Key_Up);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up"}));
+    // The rectangle is back on the upper button, which the next Space therefore clicks.
+    EXPECT_EQ(s->FocusButton(), s->UpButton());
+    EXPECT_TRUE(s->UpButton()->TimeBtnState().Contains(tbFocusRect));
+    EXPECT_FALSE(s->DownButton()->TimeBtnState().Contains(tbFocusRect));
+    QTest::keyClick(s->Widget(), Qt::Key_Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up", "up"}));
     // This answer tells the dialog navigation to leave the arrow keys to the control; otherwise
     // they would move the focus to a neighbour.
     EXPECT_EQ(s->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
     other->SetFocus();
     EXPECT_FALSE(s->UpButton()->TimeBtnState().Contains(tbFocusRect));
+    // The lower button loses its rectangle in the same way.
+    s->SetFocus();
+    QTest::keyClick(s->Widget(), Qt::Key_Down);
+    EXPECT_TRUE(s->DownButton()->TimeBtnState().Contains(tbFocusRect));
+    other->SetFocus();
+    EXPECT_FALSE(s->DownButton()->TimeBtnState().Contains(tbFocusRect));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +311,44 @@
     EXPECT_EQ(win::BeepCount() - beeps, 1u);
 }
 
+TEST_F(SpinEdit, StepsDownAndClampsToTheLowerBound)
+{
+    auto* e = Place<TZevSpinEdit>(10, 10, 120, 24);
+    auto* other = Place<TEdit>(10, 40, 120, 24);
+    ShowActive();
+    e->SetFocus();
+    e->SetMinValue(-5);
+    e->SetMaxValue(5);
+    e->SetIncrement(2);
+    e->SetValue(0);
+    QTest::keyClick(e->Widget(), Qt::Key_Up);
+    EXPECT_EQ(e->Value(), 2);
+    QTest::mouseClick(e->Button()->DownButton()->ClientWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(e->Value(), 0);
+    e->DownClick(e);
+    e->DownClick(e);
+    EXPECT_EQ(e->Value(), -4);
+    // A full step would reach -6; it stops at the bound, and so does the one after it.
+    e->DownClick(e);
+    EXPECT_EQ(e->Value(), -5);
+    e->DownClick(e);
+    EXPECT_EQ(e->Value(), -5);
+
+    e->SetValue(-25);
+    EXPECT_EQ(e->Text(), "-5");
+    e->SetFocus();
+    e->SetText("-25");
+    other->SetFocus();
+    EXPECT_EQ(e->Text(), "-5") << "leaving clamps";
+
+    // At the lower bound there is room to step up, so only SetReadOnly can hold the value.
+    e->SetReadOnly(true);
+    const unsigned beeps = win::BeepCount();
+    e->UpClick(e);
+    EXPECT_EQ(e->Value(), -5);
+    EXPECT_EQ(win::BeepCount() - beeps, 1u);
+}
+
 TEST_F(SpinEdit, LaysOutTheButtonAndKeepsAMinimumHeight)
 {
     auto* e = Place<TZevSpinEdit>(10, 10, 120, 30);
